When the disassembler has to show bytes as FCB, some of its comments do not say what is wrong. An instruction cut off at the end of the input does not say which part is missing or how much of it was there. A TFR or EXG byte only repeats its two register codes. An undefined postbyte does not mention that the same form exists with or without brackets. Please have these comments give the reason after the present wording, so a reader need not decode the bytes by hand. The bytes shown and the instruction lengths must stay as they are.

The disassembler falls back to FCB with a comment whenever bytes have no instruction form, and the header promises that the comment says what the CPU would make of them. For several cases, the comment only says that something is wrong. The code that builds it already knows more than that, because it has just tested the exact condition, and it then drops the detail.

The cut-off case shows this most clearly. When `size` exceeds `available`, the comment is the mnemonic plus " cut off". Take an LDX immediate with one of its two operand bytes present: the comment is "LDX cut off". The same words appear when both operand bytes are absent, and again for an LDX with an extended address. At that point `row->mode`, `pos`, `size` and `available` are all known, so the missing part can be named exactly.

The indexed path has the same gap. If `out.extra` is larger than the bytes that remain, `indexed` returns the text "operand cut off" and nothing else. It does not say whether an offset or an address was expected, how wide it was, or which postbyte asked for it. A lone prefix byte gets "prefix byte cut off", which can be read as if the prefix itself were incomplete, when it is really the opcode after it that is absent.

Register pairs are rejected for two different reasons, and the comment hides which one applies. The condition covers a code for which `pair_name` returns nullptr, and two named codes whose bit 3 differs. For the operand byte $18 after TFR, the comment today is "TFR with register codes 1 and 8". A reader has to look up that 1 is X and 8 is A, and then remember that their widths do not match.

Undefined postbytes are mostly fine, since "undefined indexed form $87, address $0000" is all there is to say about a pattern that is undefined with and without the indirect bit. Three patterns are different, though. Forms 0x0 and 0x2 are undefined only when `indirect` is set, and form 0xF only when it is clear. In those cases the other setting of the bit is a legitimate operand, and that is the useful thing to tell the reader.

I keep the present wording at the start of each comment and put the reason after a colon. Replacing the sentences would read slightly better in places, but anyone who searches a listing for "cut off" or "with register codes" still finds the same lines this way. It also keeps the consequence, such as address $0000, next to the reason.

For the cut-off cases, one small function, `cut_off`, builds the ending from the name of the part, the number of bytes present and the number needed. It has two outcomes. With zero bytes present it says that the part is missing, and otherwise it says that the part ends after so many of so many bytes. The prefix, the fixed-size operands and the indexed offsets all go through it, so the three sites cannot drift into different phrasing.

The name of a fixed-size operand comes from a switch over `AddrMode` in `operand_name`. I considered a name column in the opcode rows, but those rows also feed the CPU and the assembler, and these words serve only this output. The switch lists all the enumerators. INH and PREFIX need no operand bytes, so they should never reach it, and they fall through to the plain word "operand".

The subtraction `available - size_t(pos)` is unsigned, so it needs care. It is safe because the opcode has been read by then: `pos` is 1 with at least one byte available, or 2 after the prefix branch has returned for `available < 2`. The largest fixed operand is two bytes, so the number of bytes present at this point is either 0 or 1. With the LDX immediate above, the comment becomes "LDX cut off: immediate word ends after 1 of 2 bytes", and with no operand byte at all it becomes "LDX cut off: immediate word missing".

For indexed operands, form 0xF is the only one whose extra bytes are an address, while the others with extra bytes carry an offset of one or two bytes. With postbyte $89 and one byte left, the text changes from "operand cut off" to "operand cut off: 16-bit offset of postbyte $89 ends after 1 of 2 bytes". `out.extra` is still returned unchanged alongside the text, so whatever the caller derives from it as a length does not move. The undefined check also still comes before the length check, so an undefined form at the end of the input keeps being named as undefined.

The register pair check moves into `pair_fault`, which returns an empty string for a pair that has a source form. This keeps the test and its explanation in one place, so they cannot disagree. It looks at missing names first and compares bit 3 only when both codes have names, because calling an unnamed code 8-bit or 16-bit would not help anyone. The set of rejected bytes is the same as before. Byte $18 now gives "TFR with register codes 1 and 8: X is 16-bit, A is 8-bit", byte $16 ends in "6 names no register", and byte $67 ends in "neither names a register".

For the three undefined patterns, I select on the low five bits of the postbyte, which combine the indirect bit and the form. Postbyte $90 now reads "undefined indexed form $90, address $0000: ,X+ has no indirect form", and $8F ends in "an address operand is always indirect". The register letter comes from the postbyte, so $B0 speaks of ,Y+. Patterns 0x7, 0xA and 0xE keep the text they have now.

The extra words stay inside the comment, which `Instruction::text()` puts after the semicolon. Output that is fed back to the assembler should therefore still produce the same bytes, and none of the new endings contains a line break. The trace always hands over five bytes, enough for the longest instruction, so the cut-off endings do not arise there, though the register pair and postbyte ones can. Any test that compares one of these comments in full has to carry the new ending, which I still have to check.

Tests should pin one example per reason: a lone $10, an operand with no bytes and one with half its bytes, and an indexed offset in the same two states as well as the $9F address. For register pairs they need an unnamed first code, an unnamed second code, two unnamed codes and a width mismatch. Postbytes $90, $92 and $8F need their new endings, and $87 should be checked for having none. Each of these should also check `length`, since only the comments are meant to change.

@@ -47,6 +47,32 @@
     return in;
 }
 
+// What the operand bytes of a mode hold, for the comment on an instruction that ends before or
+// within them. For IDX this is the postbyte alone; indexed() names the bytes that follow it.
+const char* operand_name(AddrMode mode) {
+    switch (mode) {
+    case AddrMode::INH: case AddrMode::PREFIX: break;  // no operand bytes to cut off
+    case AddrMode::IMM8: return "immediate byte";
+    case AddrMode::IMM16: return "immediate word";
+    case AddrMode::DIR: return "direct-page address";
+    case AddrMode::IDX: return "indexed postbyte";
+    case AddrMode::EXT: return "16-bit address";
+    case AddrMode::REL8: return "8-bit branch offset";
+    case AddrMode::REL16: return "16-bit branch offset";
+    case AddrMode::REGLIST: return "register list";
+    case AddrMode::REGPAIR: return "register pair";
+    }
+    return "operand";
+}
+
+// The end of a comment on bytes cut off by the end of the input: `part` is what the input lacks,
+// `have` the bytes of it that are there and `need` the bytes it takes, with `have` below `need`.
+std::string cut_off(const std::string& part, size_t have, int need) {
+    if (have == 0) return "cut off: " + part + " missing";
+    return "cut off: " + part + " ends after " + std::to_string(have) + " of " +
+           std::to_string(need) + " bytes";
+}
+
 // A register list as the assembler takes it, bit 0 first; bit 6 is the other stack pointer.
 std::string register_list(uint8_t bits, bool user_stack) {
     std::string out;
@@ -63,11 +89,42 @@
     return out.empty() ? "#$00" : out;
 }
 
+// Why a TFR/EXG byte has no source form, or an empty string when it has one.
+std::string pair_fault(uint8_t codes) {
+    const unsigned first = codes >> 4;
+    const unsigned second = codes & 0x0F;
+    const char* first_name = pair_name(first);
+    const char* second_name = pair_name(second);
+    // Names come first: the width of a code that names nothing would explain little.
+    if (!first_name && !second_name) return "neither names a register";
+    if (!first_name || !second_name)
+        return hex2(first_name ? second : first).substr(2) + " names no register";
+    // Bit 3 of both codes must agree, so a pair mixing the two groups is refused even though both
+    // names exist.
+    if ((first & 0x8) != (second & 0x8)) {
+        auto width = [](unsigned code) { return code & 0x8 ? " is 8-bit" : " is 16-bit"; };
+        return std::string(first_name) + width(first) + ", " + second_name + width(second);
+    }
+    return "";
+}
+
 struct IndexedOperand {
     std::string text;
     int extra = 0;         // bytes after the postbyte
     bool defined = true;   // false: shown as FCB with `text` as the comment
 };
+
+// The comment for a postbyte with no defined form; `r` is the register it names. Three patterns
+// are undefined only because of their indirect bit, and for those the comment says so.
+std::string undefined_form(uint8_t postbyte, const std::string& r) {
+    const std::string out = "undefined indexed form " + hex2(postbyte) + ", address $0000";
+    switch (postbyte & 0x1F) {
+    case 0x0F: return out + ": an address operand is always indirect";
+    case 0x10: return out + ": ," + r + "+ has no indirect form";
+    case 0x12: return out + ": ,-" + r + " has no indirect form";
+    default: return out;  // undefined with and without the indirect bit
+    }
+}
 
 IndexedOperand indexed(uint8_t postbyte, const uint8_t* after, size_t available, unsigned next_pc) {
     const char reg = "XYUS"[(postbyte >> 5) & 3];
@@ -103,8 +160,14 @@
     // input.
     bool undefined = form == 0x7 || form == 0xA || form == 0xE || (form == 0xF && !indirect) ||
                      (indirect && (form == 0x0 || form == 0x2));
-    if (undefined) return {"undefined indexed form " + hex2(postbyte) + ", address $0000", 0, false};
-    if (size_t(out.extra) > available) return {"operand cut off", out.extra, false};
+    if (undefined) return {undefined_form(postbyte, r), 0, false};
+    if (size_t(out.extra) > available) {
+        // Form 0xF is followed by an address, every other form with extra bytes by an offset.
+        std::string part = out.extra == 1 ? "8-bit offset" : "16-bit offset";
+        if (form == 0xF) part = "16-bit address";
+        part += " of postbyte " + hex2(postbyte);
+        return {"operand " + cut_off(part, available, out.extra), out.extra, false};
+    }
     if (!out.text.empty()) {
         out.text.replace(out.text.find('R'), 1, r);
         out.text = wrap(out.text);
@@ -159,7 +222,8 @@
     const OpcodeRow* row = table[bytes[0]];
     int pos = 1;
     if (row && row->mode == AddrMode::PREFIX) {
-        if (available < 2) return data(bytes, 1, "prefix byte cut off");
+        // The prefix itself is whole; what the input lacks is the opcode it applies to.
+        if (available < 2) return data(bytes, 1, "prefix byte " + cut_off("opcode", 0, 1));
         row = table[(bytes[0] - 0x0F) * 256 + bytes[1]];
         pos = 2;
         // The CPU takes an undefined prefixed opcode as SWI after reading both bytes.
@@ -169,7 +233,11 @@
     // For indexed mode this counts the postbyte but not the offset bytes after it; indexed()
     // reports those as `extra`.
     int size = pos + operand_bytes(row->mode);
-    if (size_t(size) > available) return data(bytes, int(available), std::string(row->mnemonic) + " cut off");
+    if (size_t(size) > available) {
+        // The opcode has been read, so `available` is at least `pos` and the difference can't wrap.
+        const std::string fault = cut_off(operand_name(row->mode), available - size_t(pos), size - pos);
+        return data(bytes, int(available), std::string(row->mnemonic) + " " + fault);
+    }
     Instruction in{row->mnemonic, "", "", size};
     const uint8_t* op = bytes + pos;
     unsigned next = address + unsigned(size);
@@ -185,14 +253,12 @@
     case AddrMode::REL16: in.operand = hex4(next + unsigned(op[0] << 8 | op[1])); break;
     case AddrMode::REGLIST: in.operand = register_list(op[0], row->opcode & 0x02); break;
     case AddrMode::REGPAIR: {
-        const char* first = pair_name(op[0] >> 4);
-        const char* second = pair_name(op[0] & 0x0F);
-        // Bit 3 of both codes must agree, so a pair mixing the two groups is shown as data even
-        // when both names exist.
-        if (!first || !second || ((op[0] >> 4) & 0x8) != (op[0] & 0x8))
+        const std::string fault = pair_fault(op[0]);
+        if (!fault.empty())
             return data(bytes, size, std::string(row->mnemonic) + " with register codes " + hex2(op[0] >> 4).substr(2) +
-                                         " and " + hex2(op[0] & 0x0F).substr(2));
-        in.operand = std::string(first) + "," + second;
+                                         " and " + hex2(op[0] & 0x0F).substr(2) + ": " + fault);
+        // Without a fault both codes have names, so neither pointer is null.
+        in.operand = std::string(pair_name(op[0] >> 4)) + "," + pair_name(op[0] & 0x0F);
         break;
     }
     case AddrMode::IDX: {
